The desktop preferences tests check that saved values come back, but they leave other promises of saving unchecked. None of them looks at what a save leaves in the folder beside the preferences file. None requires a later save to forget values that the newer preferences leave unset. The folder permission check accepts success when run as root, so the only failure certain for every user is an empty path. Please cover these promises, including saves blocked by a file in the folder's place or a folder in the file's place, so that a regression in saving shows up for whoever runs the tests.

The header promises that savePreferences writes the file whole, through a file beside it that is renamed over it, makes the folder if need be, and returns whether the file was written. The round trip test confirms that the call returns true, that loadPreferences gives back an equal DesktopPreferences, and that the text holds no "delay". All of that is about the contents of one file. It says nothing about the folder around that file, which is where a mistake in writing through a second file would show.

Take a savePreferences that copied its temporary file into place instead of renaming it. The folder config/quorvel would then hold desktop.conf and, say, desktop.conf.tmp. Under the present checks loadPreferences(path) still equals saved and the search for "delay" still gives npos, so the test passes. When the names in the folder are compared with a set holding just "desktop.conf", the extra name makes the test fail, and GoogleTest prints both sets. I compare the whole listing because the name of the temporary file is the implementation's own business, and a test that looked for one particular name would miss any other.

The second need is replacement. A DesktopPreferences has optional fields, so a newer value can have less in it than an older one. I save x = -20, y = 40, fullscreen = true and volume = 35, and then save a value with just volume = 10 to the same path. A save that merged into the old file, or appended to it, would load back x = -20, y = 40 and fullscreen = true along with the new volume. Comparing the loaded value with the second one catches that, because its x and y are unset and its fullscreen is false. Both saves must return true, since here nothing stands in their way.

The third need is failure. The existing check relies on the folder's mode, and its own comment says that the mode does not stop root. That is why it compares against written ? next : old, which is right for both users but demands a failure from neither. If the tests run as root, written is true and next is expected, so the one refusal required there is the one for the empty path. I keep this comparison as it is, because it still checks that the file is whole either way.

For failures that do not depend on the user, I put something of the wrong type in the way. With a regular file named config in place, config/quorvel/desktop.conf cannot be created by anyone, because a path cannot go through a regular file. With a directory named desktop.conf in place, a file cannot be renamed over it, and root gets the same error. In both cases savePreferences has to return false. I also check that the blocking file still reads "kept\n" and that the directory is still a directory, so a save that cleared its way by deleting what it found would be caught. Skipping the mode check for root would be simpler, but it would leave root with no more coverage than today.

The folder listing also belongs in the mode test, right after the load and before write permission is given back. If the save is refused, nothing new can have been created in the folder. If root's save succeeds, the rename has consumed the temporary file. The expected listing is therefore just "desktop.conf" on both paths, and no branch on written is needed. I do not check the listing after the save blocked by a directory, because the header does not say whether a failed rename cleans up its temporary file.

The listing needs a small helper, because three checks use it. directory_iterator gives entries in no specified order, so the helper returns a std::set, which makes the comparison independent of that order and needs one more standard header. It takes the folder as a string, which is what folder.path and folder.file already provide.

These checks rest on the header's contract, and I expect the present savePreferences to meet them. The point that still has to be confirmed by running the tests is that a blocked folder comes back as false and not as a filesystem exception. The header describes failure as a return value and says that the game plays on without its preferences, so an exception there would be a defect worth finding.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/test_machine.h"
 
@@ -25,6 +26,14 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The names of everything directly in the folder; a set, since the folder lists them in any order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DesktopPreferences, WhatIsSavedIsReadBackAndTheFolderIsMade) {
@@ -43,6 +52,25 @@
     EXPECT_EQ(loadPreferences(path), saved);
     // Nothing of the game's own settings is in the file.
     EXPECT_EQ(readFile(path).find("delay"), std::string::npos);
+    // The file it was written through no longer stands beside it.
+    EXPECT_EQ(namesIn(folder.file("config/quorvel")), std::set<std::string>{"desktop.conf"});
+}
+
+// What the newer preferences leave unset must not come back from the older file.
+TEST(DesktopPreferences, ALaterSaveReplacesTheEarlierOneWhole) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("desktop.conf");
+    DesktopPreferences first;
+    first.x = -20;
+    first.y = 40;
+    first.fullscreen = true;
+    first.volume = 35;
+    ASSERT_TRUE(savePreferences(path, first));
+    DesktopPreferences second;
+    second.volume = 10;
+    ASSERT_TRUE(savePreferences(path, second));
+    EXPECT_EQ(loadPreferences(path), second);
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"desktop.conf"});
 }
 
 TEST(DesktopPreferences, AMissingOrDamagedFileGivesTheDefaultsLineByLine) {
@@ -112,9 +140,28 @@
     // As root the folder's mode does not stop the write; then the new file must be whole.
     const bool written = savePreferences(path, next);
     EXPECT_EQ(loadPreferences(path), written ? next : old);
+    // Written or not, nothing else is left in the folder.
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"desktop.conf"});
     // Write permission is given back so that the folder's contents can be removed.
     chmod(folder.path.c_str(), 0700);
     EXPECT_FALSE(savePreferences("", next));
+}
+
+// Unlike a folder's mode, these obstacles stop root too, so the failure is certain.
+TEST(DesktopPreferences, ASaveWithSomethingInItsWayFailsForEveryUser) {
+    TemporaryFolder folder;
+    DesktopPreferences preferences;
+    preferences.volume = 35;
+    // A file where a folder has to be made.
+    const std::string file = folder.file("config");
+    write(file, "kept\n");
+    EXPECT_FALSE(savePreferences(file + "/quorvel/desktop.conf", preferences));
+    EXPECT_EQ(readFile(file), "kept\n");
+    // A folder in the place of the preferences file itself.
+    const std::string occupied = folder.file("desktop.conf");
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    EXPECT_FALSE(savePreferences(occupied, preferences));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 TEST(DesktopPreferences, TheFileLivesUnderTheXdgConfigFolderOrTheHomesConfig) {
